Both the open and the save dialog offer favourite folders, but a user who has browsed to a folder worth keeping can only store it through the favourites editor, choosing the same folder a second time. The row of favourites should let the user add the folder that the dialog is in with one click. The box should then show that folder. If it is a favourite already, the user should be told so, and a failed save should be reported too. The box should also offer the whole favourites list, however long, so an added folder is always there to pick.

The row under the file dialog has a label, the `m_favorites` combo and one tool button, `edit`, whose click goes to `EditFavoriteList`. That is the only control in the row that can put a folder into the list, and it does so by opening a second dialog. By then the user has usually navigated to the folder already, and `QFileDialog` knows it through `directory()`. Nothing in the row uses that knowledge, so the user has to find the folder again in the editor.

The pieces for a direct route exist. `AddFavorite` in `FavoriteFolders.h` appends one folder to the shared list, and it returns false when the folder was listed or could not be saved. The texts already contain "Add Folder to Favorites" and "This folder already exists in your list of favorites." What is missing is a control in the row and a small amount of logic that connects it to the combo.

I want a second button rather than a different meaning for the present one. A click on `btnEditFavorites` opens the editor today, and that has to stay. A drop-down menu on the same button would also work, but the button is fixed at 26 pixels wide, which is tight for an icon and a menu arrow together. The new button, `btnAddFavorite`, goes after `edit`, so the existing order of the row is kept and the tab order follows the visible order. It shows a plus sign, because a folder icon could be mistaken for creating a new folder. The existing title text serves as its tool tip and accessible name.

The boolean from `AddFavorite` does not say which of its two failures occurred. If I showed the "already exists" message for every false, a store that cannot be written would be reported as a duplicate. So I look for the folder first and call `AddFavorite` only when it is absent. A false result after that is treated as a failed save and gets its own message, held as a constant in this file because no existing text says it.

The lookup has to run against fresh data. The list is shared by every dialog, so the combo may hold entries that have since changed. `AddToFavorites` therefore reloads the combo, searches it, and reloads it again after the call to `AddFavorite`. Each reload leaves nothing chosen, and then the matching entry is selected, if there is one. Selecting it is the feedback for a successful click, and it is truthful because the dialog is in that folder at that moment.

Comparing paths needs some care. The shared list treats two folders as equal when they differ only in letter case or in a trailing separator, so the search has to do the same. `QDir` reports paths with forward slashes, while a stored entry on Windows may well use backslashes. `FavoriteIndex` therefore passes both sides through `QDir::fromNativeSeparators` and `QDir::cleanPath` and compares them without regard to case. The folder itself is stored with native separators; it should still be checked that the editor writes the same form.

There is a trap in the combo. `TqsRegCombo` reads only its first `MaxItems` entries, and that limit is 15 by default. `AddFavorite` appends at the end, so in a list that already holds 15 folders the new one is the sixteenth and a plain `Reload` does not show it. The user would click the button, see an empty box and reasonably conclude that nothing was saved. The same limit already hides later favourites when the row is first built and after the editor closes.

I solve that by raising the limit to the length of `LoadFavorites()` before each load. `FitToFavorites` never lowers it, so short lists keep the limit they have. It must run before `SetRegistryLoc` in the constructor, because setting the location loads the history at once. A fixed larger number would be simpler, but it would only move the point at which a favourite disappears.

The two present places that reload the combo, the removal in `JumpToFavorite` and the end of `EditFavoriteList`, both call `Reload` and then `setCurrentIndex(-1)`. Both need the new limit as well, since an edited list may have grown past it. One helper, `ReloadFavorites`, does all three steps for them and for the new button. Both existing paths still end with no entry chosen, so their outcome differs only for lists longer than the combo's limit.

Take a dialog in `/home/user/projects` with the single favourite `/home/user/docs`. At present the row can only open the editor, and the user has to choose `/home/user/projects` there. With the new button, `FavoriteIndex` returns -1 on the first search, `AddFavorite` appends the folder, and the second search returns 1, so the box shows `/home/user/projects`. A second click finds index 1 straight away, keeps it selected and shows the information message without touching the list. Now take 15 favourites and add another folder: with a limit of 15 the reload stops at the fifteenth entry, whereas with the limit raised to 16 the new folder is loaded and selected.

One position in the file dialog is not a folder at all, namely the top-level overview of drives. There `directory()` probably yields a relative path such as ".", and taking its absolute path would store the program's working directory, which the user never chose. The click handler checks `isRelative()` and does nothing in that case, much as a jump does nothing when there is no folder to go to. I prefer this check at click time to enabling and disabling the button on navigation, because `directoryEntered` is probably not emitted for every way of moving through the dialog.

The constructor's signature and the public members stay as they are, so callers need no change. Messages go through `Prompt()`, so a caller that passes its own `IUserPrompt` receives them instead of a message box. After an add the box keeps its entry when the user browses on, exactly as it does after a favourite is picked, and I leave that behaviour alone. The comment at the top of the file has to describe both buttons.

A test should open a dialog in a temporary folder with a recording prompt, click `btnAddFavorite`, and check that `LoadFavorites()` contains the folder, that the combo shows it and that no message appeared. A second click should leave the list the same length and record one information message. A third case should start with 15 favourites and check that the combo holds 16 entries after the click. It is also worth constructing a dialog over 16 stored favourites and checking the count with nothing chosen.

@@ -1,10 +1,10 @@
 /*
  * Adds a row of favourite folders under the controls of Qt's own file dialog, for the program's
  * open and save dialogs. The base dialog builds the row once in its constructor. Choosing an entry
- * goes through JumpToFavorite, and the button beside it goes through EditFavoriteList; after
- * either one changes the shared list, the combo is reloaded from it. Questions to the user go
- * through Prompt(), which uses the caller's prompt or makes its own on first need. The two
- * subclasses differ only in accept mode.
+ * goes through JumpToFavorite, the button beside it goes through EditFavoriteList, and the last
+ * button adds the dialog's present folder. After any of them changes the shared list, the combo is
+ * reloaded from it, whole. Questions and messages to the user go through Prompt(), which uses the
+ * caller's prompt or makes its own on first need. The two subclasses differ only in accept mode.
  */
 #include "preferences/gui/qsFileDialogs.h"
 
@@ -15,6 +15,7 @@
 #include "widgets/gui/QtUserPrompt.h"
 #include "widgets/gui/qsRegCombo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,7 +23,62 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace skelmar {
+
+namespace {
+
+// %1 is the folder's path.
+constexpr QStringView sFavoriteNotSaved = u"The folder \"%1\" could not be added to your favorites.";
+
+// Lets the combo take the whole shared list, which may be longer than its usual history.
+void FitToFavorites(TqsRegCombo &combo)
+{
+    combo.SetMaxItems(std::max(combo.MaxItems(), static_cast<int>(LoadFavorites().size())));
+}
+
+// Reads the shared list again and leaves no entry chosen.
+void ReloadFavorites(TqsRegCombo &combo)
+{
+    FitToFavorites(combo);
+    combo.Reload();
+    combo.setCurrentIndex(-1);
+}
+
+// The index of folder's entry, or -1. Letter case and a trailing separator do not count, as in the
+// shared list, nor does the kind of separator.
+int FavoriteIndex(const TqsRegCombo &combo, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = QDir::cleanPath(QDir::fromNativeSeparators(combo.itemText(i)));
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Appends folder to the shared list and chooses its entry; one that is listed is only chosen.
+void AddToFavorites(const QString &folder, TqsRegCombo &combo, IUserPrompt &prompt)
+{
+    // Another dialog may have changed the shared list since this combo was filled.
+    ReloadFavorites(combo);
+    const int listed = FavoriteIndex(combo, folder);
+    if (listed >= 0) {
+        combo.setCurrentIndex(listed);
+        prompt.ShowMessage(MessageKind::Information, texts::sFavoriteExists.toString());
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(folder);
+    const bool saved = AddFavorite(path);
+    ReloadFavorites(combo);
+    combo.setCurrentIndex(FavoriteIndex(combo, folder));
+    if (!saved)
+        prompt.ShowMessage(MessageKind::Error, sFavoriteNotSaved.toString().arg(path));
+}
+
+} // namespace
 
 TqsFavoritesFileDialog::TqsFavoritesFileDialog(QWidget *parent, const QString &caption, const QString &folder,
                                                const QString &filter, IUserPrompt *prompt)
@@ -40,6 +96,8 @@
     m_favorites->setObjectName(QStringLiteral("cbFavorites"));
     m_favorites->setEditable(false);
     m_favorites->SetMinimizePaths(true);
+    // Before the location is set, since that loads the list at once.
+    FitToFavorites(*m_favorites);
     m_favorites->SetRegistryLoc(texts::sFavoritesKey.toString());
     // Starts with no entry chosen, so the box does not show a folder the dialog is not in.
     m_favorites->setCurrentIndex(-1);
@@ -52,6 +110,13 @@
     row->addWidget(label);
     row->addWidget(m_favorites, 1);
     row->addWidget(edit);
+    auto *add = new QToolButton(strip);
+    add->setObjectName(QStringLiteral("btnAddFavorite"));
+    add->setText(QStringLiteral("+"));
+    add->setToolTip(texts::sAddFavoriteTitle.toString());
+    add->setAccessibleName(texts::sAddFavoriteTitle.toString());
+    add->setFixedWidth(26);
+    row->addWidget(add);
 
     // Qt's own dialog lays out its controls in a grid, so the strip takes a new bottom row
     // spanning every column. Any other layout just gets the strip appended.
@@ -64,6 +129,12 @@
     connect(m_favorites, &QComboBox::activated, this,
             [this](int index) { JumpToFavorite(m_favorites->itemText(index)); });
     connect(edit, &QToolButton::clicked, this, &TqsFavoritesFileDialog::EditFavoriteList);
+    connect(add, &QToolButton::clicked, this, [this] {
+        // The overview of drives is not a folder and has no absolute path.
+        const QDir shown = directory();
+        if (!shown.isRelative())
+            AddToFavorites(shown.absolutePath(), *m_favorites, Prompt());
+    });
 }
 
 // Defined here, where the prompt type is complete, so the unique_ptr can delete it.
@@ -96,18 +167,15 @@
         // Removal is from the shared list, so every dialog loses the entry; the combo is then
         // reloaded and left with nothing chosen.
         RemoveFavorite(folder);
-        m_favorites->Reload();
-        m_favorites->setCurrentIndex(-1);
+        ReloadFavorites(*m_favorites);
     }
 }
 
 void TqsFavoritesFileDialog::EditFavoriteList()
 {
     // Reloads only when the editor reports a change.
-    if (EditFavorites(Prompt(), this)) {
-        m_favorites->Reload();
-        m_favorites->setCurrentIndex(-1);
-    }
+    if (EditFavorites(Prompt(), this))
+        ReloadFavorites(*m_favorites);
 }
 
 TqsOpenDialog::TqsOpenDialog(QWidget *parent, const QString &caption, const QString &folder,
